The embedded re-parse tests compare the stretches the text engine reports only for the language mark, and only as whole stretches after random keys. The colour and nesting marks, and stretches cut to given bounds, go unchecked. A wrong stretch there could make a re-parse start or stop in the wrong place without these tests naming the cause.

Please check the language, colour and nesting marks, whole and cut, after the scripted edits as well as the random ones, and add a case with marks at known offsets. A failure should say which mark is wrong, and where. The random edit sequences should stay as they are.

The random-key test is the one place here that asks the text engine where a mark begins and ends. For each query it fixes `tag` to `kSyntaxLanguageTag`, walks outwards from `i` with `MarkAt`, and compares the result with `WEGetAttributeExtent`. That is a good oracle, because the walk reads each character alone and shares no run logic with the function under test. Its weakness is its scope: one tag, one function, and only random edits.

A parse leaves more than a language mark. The controller's header lists `kSyntaxColorTag`, which holds a 6-byte `RGBColor`, and `kSyntaxNestedTag`, which holds a Boolean. Colour runs are short and change every few characters, while language marks span whole blocks, so the two put very different demands on a walk over style runs. An error that shows only when the value changes at nearly every run could pass a test that reads language marks alone.

The engine also declares `WEGetAttributeExtentWithin`, which looks for the same stretch only within a low and a high offset and cuts the result to them. Its contract gives an exact expectation: the start is the larger of the walked start and the low bound, and the end is the smaller of the walked end and the high bound. I probably have the editor's re-parse to thank for that function, since it spares a caller the walk over a long mark, so it belongs in the same comparison.

`MarkAt` cannot serve the other tags as it stands. It always asks for `sizeof value`, which is 64 bytes. That suits the language key but not a 6-byte colour or a one-byte flag. I therefore pair each tag with its size in a small table and let `MarkAt` read exactly that many bytes. For the language mark the size is `kSyntaxMarkSize`, which is 64, so that reading is the same as before.

The comparison becomes a helper, `StretchDifference`, that returns text: empty when everything agrees, otherwise a description of each mismatch. This follows `FirstDifference`, which also returns a value that the test compares. The alternative is a void helper with assertions inside, but a fatal assertion in a helper only leaves the helper, and the random test would then carry on after a failure. With a returned string, `ASSERT_EQ` stays in the test body and still stops at the first bad step.

The description has to be useful on its own, because one call now covers three marks and two functions. It names the mark, says whether the whole or the cut stretch is wrong, and gives the offset, the engine's status, the stretch found and the stretch expected. A status other than `noErr` counts as a mismatch, so the check that the random test makes on the status today is kept. Both ends are set to -1 before each call, so a function that reports success without writing its results is caught too.

The random test needs bounds for the cut stretch, and drawing them from `rng` would change every later edit of a seed. I give the bounds a generator of their own, `cuts`, so the offsets and the typed text still come from `rng` in the same order. The six queries per step also remain, and each of them now covers all three marks. Rotating the tags over the queries would be cheaper, but it would cut the language checks to a third.

The bounds alternate between near and far. With a reach of 8, the low bound lies at most 7 characters before the offset and the high bound at most 8 after it, so long language stretches are cut on both sides in most cases. With a reach of the text's length, many short colour stretches come back whole, which checks that bounds lying beyond a stretch do not widen it. Both bounds are clamped to the text, and `low <= i < high` always holds, so I never ask about an offset outside its own bounds, a case for which the contract promises nothing.

The scripted edits deserve the same comparison. Typing `'` after `$name = ` opens a string that swallows the block's close, and typing `?>` after `return count` ends a block in the middle of code. Those edits move marks over long distances. Today these places check the result only through `FirstDifference`, which compares values at single offsets and does not ask for a stretch. A check at the edit's offset, with bounds 20 characters to either side, covers both the typed text and its removal. The steps land near the middle of a long text, so those bounds stay inside it.

The test for edits that stop near their place gets the same line. There, a short re-parse has just rewritten a small part of a large block, so old and new runs meet close to the edit. Where they carry the same value, the stretch has to continue across the seam. This is the situation in which I would expect a run-based walk to stop too early, if it ever does.

A comparison of two walks has one blind spot: if the reading itself were wrong, both could agree on a wrong answer. I therefore add a case whose expected offsets are written down. Forty characters get the php mark on 10 to 20 and again on 20 to 30, css on 30 to 35, and a colour on 15 to 25. The two php marks have the same value and must read as one stretch, although they are set separately and the colour splits the runs inside them.

With that text, the language stretch around offset 12 is (10, 30), and cut to the bounds 11 and 18 it is (11, 18). Around offset 30 it is (30, 35), because css begins there, and the tightest bounds, 30 and 31, leave (30, 31). The colour around offset 15 is (15, 25), and the bounds 12 and 20 cut only its end, giving (15, 20). None of these values is checked today: the present loop would look at a language stretch around a random offset and would never ask for a cut one or for a colour.

Unmarked text matters as well. The extent function also reports the stretch over which no value is read, so offset 5 must give (0, 10) for the language and offset 39 must give (35, 40). The fixed case contains both. It also runs `StretchDifference` on every row, which ties the walking helper to known answers and takes in the nesting mark on text that no parse has touched.

The cost is acceptable. The walk reads one attribute per character, so three marks take at most about three times as long as one mark of the longest kind, and the pages are small. I deliberately do not compare random edits with a fresh parse. That would be a stronger claim about the re-parse itself, and whether it holds for any random key is a separate question from whether the stretches are reported correctly. The opening comment gains a sentence about the stretches, since they are now checked after every kind of edit here.

@@ -3,12 +3,16 @@
 // widened from the styles and the language marks, the whole block parsed
 // again from HTML when the edit may have opened or closed one. After every
 // edit the colours and language marks must be those of a fresh parse of the
-// whole text, and a re-parse that need not run on stops near the edit.
+// whole text, and a re-parse that need not run on stops near the edit. The
+// stretches the text engine finds for the marks, whole or cut to bounds, must
+// be those a walk character by character finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "DynamicParser.h"
 #include "TSyntaxCollectionUnit.h"
@@ -108,6 +112,61 @@
   return -1;
 }
 
+// The marks of a parse whose stretches are checked, with the sizes they are
+// kept in.
+const struct Mark {
+  const char* name;
+  WESelector tag;
+  ByteCount size;
+} kMarks[] = {
+    {"language", kSyntaxLanguageTag, kSyntaxMarkSize},
+    {"colour", kSyntaxColorTag, sizeof(RGBColor)},
+    {"nesting", kSyntaxNestedTag, sizeof(Boolean)},
+};
+
+typedef std::pair<SInt32, SInt32> Stretch;  // start, end
+
+// The value of a mark at one character, read alone; empty when there is none.
+std::string MarkAt(SInt32 i, const Mark& mark, WEReference we) {
+  char value[kSyntaxMarkSize] = {};
+  if (WEGetOneAttribute(i, mark.tag, value, mark.size, we) != noErr) return std::string();
+  return std::string("=") + std::string(value, mark.size);
+}
+
+// The stretch of one value around the offset, walked character by character.
+Stretch WalkedStretch(SInt32 i, const Mark& mark, WEReference we) {
+  const std::string value = MarkAt(i, mark, we);
+  const SInt32 length = WEGetTextLength(we);
+  SInt32 from = i, to = i + 1;
+  while (from > 0 && MarkAt(from - 1, mark, we) == value) --from;
+  while (to < length && MarkAt(to, mark, we) == value) ++to;
+  return Stretch(from, to);
+}
+
+// What is wrong with the stretches the text engine finds around the offset,
+// whole and cut to low .. high (which hold the offset); empty when nothing is.
+std::string StretchDifference(Engine& engine, SInt32 i, SInt32 low, SInt32 high) {
+  std::string wrong;
+  const auto shown = [](const Stretch& s) {
+    return "(" + std::to_string(s.first) + ", " + std::to_string(s.second) + ")";
+  };
+  const auto compare = [&](const Mark& mark, const char* kind, OSStatus status, const Stretch& found,
+                           const Stretch& expected) {
+    if (status == noErr && found == expected) return;
+    wrong += std::string(mark.name) + " " + kind + " at " + std::to_string(i) + ": status " +
+             std::to_string(status) + ", found " + shown(found) + ", expected " + shown(expected) + "\n";
+  };
+  for (const Mark& mark : kMarks) {
+    const Stretch walked = WalkedStretch(i, mark, engine.we);
+    Stretch whole(-1, -1), cut(-1, -1);
+    OSStatus status = WEGetAttributeExtent(i, mark.tag, &whole.first, &whole.second, engine.we);
+    compare(mark, "whole", status, whole, walked);
+    status = WEGetAttributeExtentWithin(i, mark.tag, low, high, &cut.first, &cut.second, engine.we);
+    compare(mark, "cut", status, cut, Stretch(std::max(walked.first, low), std::min(walked.second, high)));
+  }
+  return wrong;
+}
+
 TEST(EmbeddedReparseTest, EveryEditLeavesTheColoursOfAFreshParse) {
   std::string text;
   for (int i = 0; i < 4; ++i) text += Page();
@@ -135,9 +194,13 @@
     const SInt32 at = SInt32(text.find(step.after, text.size() / 2) + std::strlen(step.after));
     engine.Edit(at, 0, step.inserted);
     EXPECT_EQ(FirstDifference(engine), -1) << "typed " << step.inserted << " after " << step.after;
+    EXPECT_EQ(StretchDifference(engine, at, at - 20, at + 20), "")
+        << "typed " << step.inserted << " after " << step.after;
     if (!step.putBack) continue;
     engine.Edit(at, SInt32(std::strlen(step.inserted)), "");
     EXPECT_EQ(FirstDifference(engine), -1) << "took away " << step.inserted << " after " << step.after;
+    EXPECT_EQ(StretchDifference(engine, at, at - 20, at + 20), "")
+        << "took away " << step.inserted << " after " << step.after;
   }
 }
 
@@ -155,6 +218,7 @@
     engine.Edit(at, 0, "q");
     EXPECT_LT(engine.parsed, 200) << what;
     EXPECT_EQ(FirstDifference(engine), -1) << what;
+    EXPECT_EQ(StretchDifference(engine, at, at - 20, at + 20), "") << what;
   }
 }
 
@@ -170,18 +234,12 @@
   return page;
 }
 
-// The value of a mark character by character, each character read alone.
-std::string MarkAt(SInt32 i, WESelector tag, WEReference we) {
-  char value[64] = {};
-  if (WEGetOneAttribute(i, tag, value, sizeof value, we) != noErr) return std::string();
-  return std::string("=") + std::string(value, sizeof value);
-}
-
 TEST(EmbeddedReparseTest, RandomKeysKeepTheMarkedStretchesAWalkFinds) {
   const char* typed[] = {"q", " ", "'", "\r", "?>", "<?php ", "*/", "}", "</style>"};
   for (unsigned seed = 1; seed <= 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
+    std::mt19937 cuts(seed + 100);  // the bounds' own, so that the edits do not depend on them
     Engine engine;
     engine.Put(0, 0, MixedPage() + MixedPage());
     engine.ParseAll();
@@ -195,17 +253,54 @@
       for (int q = 0; q < 6; ++q) {
         const SInt32 n = WEGetTextLength(engine.we);
         const SInt32 i = SInt32(rng() % unsigned(n));
-        const WESelector tag = kSyntaxLanguageTag;
-        const std::string v = MarkAt(i, tag, engine.we);
-        SInt32 from = i, to = i + 1;
-        while (from > 0 && MarkAt(from - 1, tag, engine.we) == v) --from;
-        while (to < n && MarkAt(to, tag, engine.we) == v) ++to;
-        SInt32 a = -1, b = -1;
-        ASSERT_EQ(WEGetAttributeExtent(i, tag, &a, &b, engine.we), noErr);
-        ASSERT_EQ(std::make_pair(a, b), std::make_pair(from, to)) << "step " << step << " at " << i;
+        // Bounds near the offset cut most long stretches, far ones leave
+        // many short stretches whole.
+        const unsigned reach = q % 2 == 0 ? 8 : unsigned(n);
+        const SInt32 low = std::max<SInt32>(0, i - SInt32(cuts() % reach));
+        const SInt32 high = std::min<SInt32>(n, i + 1 + SInt32(cuts() % reach));
+        ASSERT_EQ(StretchDifference(engine, i, low, high), "") << "step " << step;
       }
     }
   }
 }
 
+// Marks put by hand, so that where each begins and ends is known beforehand.
+TEST(EmbeddedReparseTest, AStretchRunsOverTheColoursInItAndStopsAtItsBounds) {
+  Engine engine;
+  engine.Put(0, 0, std::string(40, 'x'));
+  // One language marked in two goes, another right after it, and a colour
+  // over the middle of the first.
+  const Str63 php("php"), css("css");
+  engine.controller.ApplyEmbeddedLanguage(CFRangeMake(10, 20), php);
+  engine.controller.ApplyEmbeddedLanguage(CFRangeMake(20, 30), php);
+  engine.controller.ApplyEmbeddedLanguage(CFRangeMake(30, 35), css);
+  ExtendedTextStyle style{};
+  style.textColor = {0x2222, 0x4444, 0x6666};
+  engine.controller.StyleRange(CFRangeMake(15, 25), style);
+  const struct {
+    WESelector tag;
+    SInt32 at, low, high;
+    Stretch whole, cut;
+  } cases[] = {
+      {kSyntaxLanguageTag, 5, 0, 40, {0, 10}, {0, 10}},     // no mark before the first
+      {kSyntaxLanguageTag, 12, 0, 40, {10, 30}, {10, 30}},  // both goes, over the colour
+      {kSyntaxLanguageTag, 12, 11, 18, {10, 30}, {11, 18}},
+      {kSyntaxLanguageTag, 29, 20, 40, {10, 30}, {20, 30}},
+      {kSyntaxLanguageTag, 30, 30, 31, {30, 35}, {30, 31}},  // bounds of one character
+      {kSyntaxLanguageTag, 39, 0, 40, {35, 40}, {35, 40}},   // no mark up to the end
+      {kSyntaxColorTag, 5, 3, 40, {0, 15}, {3, 15}},
+      {kSyntaxColorTag, 15, 12, 20, {15, 25}, {15, 20}},
+      {kSyntaxColorTag, 20, 0, 40, {15, 25}, {15, 25}},  // over the seam of the marks
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("at " + std::to_string(c.at) + " in " + std::to_string(c.low) + " .. " + std::to_string(c.high));
+    Stretch whole(-1, -1), cut(-1, -1);
+    ASSERT_EQ(WEGetAttributeExtent(c.at, c.tag, &whole.first, &whole.second, engine.we), noErr);
+    EXPECT_EQ(whole, c.whole);
+    ASSERT_EQ(WEGetAttributeExtentWithin(c.at, c.tag, c.low, c.high, &cut.first, &cut.second, engine.we), noErr);
+    EXPECT_EQ(cut, c.cut);
+    EXPECT_EQ(StretchDifference(engine, c.at, c.low, c.high), "");
+  }
+}
+
 }  // namespace
